When the pointer or a drag moves from one view to another, the frame picks the new view before the old one hears that it was left. If that handler opens a modal view, or hides or covers the new view, the wrong view is still entered. Choose the view from the state the handler leaves behind.

A view given focus from inside another's looseFocus must hear takeFocus once, not twice. A drag that enters while an earlier one is still recorded must first send the earlier view its leave. Event delivery should also stop being repeated by hand in each handler.

The frame holds several pointers into its children, and three of them are handed from one view to another: mouseOverView, dragView and focusView. Each hand-over has the same shape. The old view is told it is left, the pointer changes, and the new view is told it is entered. Today updateMouseOver, onDragMove and setFocusView each write this out separately, and the copies differ in ways that matter when a handler changes the frame.

In updateMouseOver, the candidate `over` is computed at the top, with the modal restriction applied at that moment. Then previous->onMouseExited runs, and that is arbitrary view code. Afterwards the only question asked is isChild(over). That catches a view that was removed, but not a view that has become ineligible in some other way, and the modal rule is not applied again.

Take view A at (0, 0, 50, 50), view B at (50, 0, 100, 50), and a dialog C elsewhere that A opens with setModalView from its onMouseExited. The pointer moves from A to (60, 10). Under the present lines `over` is B, because no modal view is set yet. A is told it is left and C becomes modal. B is still a child, so mouseOverView becomes B and B gets onMouseEntered. The comment directly above says that no other view gets mouse-over while a modal view is set, yet B has it until another event re-evaluates the position.

The drag path has the same weakness without the modal part. onDragMove computes `over`, runs previous->onDragLeave, and enters `over` if it is still a child. By its declaration, getViewAt answers the topmost visible, mouse-enabled view, so a leave handler that hides `over` or puts another view on top of it makes that answer out of date. isChild notices neither. If the handler removes `over` instead, nothing is entered at all, even when another view lies beneath it, until the next move.

The remedy is to ask the question again after the leave handler has returned. I put this in one function template, trackView, which takes the pointer by reference, a callable that finds the view, and the enter and leave methods. It calls the callable once to see whether anything changes. If so, it sends the leave, then calls the callable a second time to decide whom to enter. In the example above the second call sees that modalView is C and that B is not C, so it answers null. B hears nothing and mouseOverView stays null.

A smaller alternative is to extend the check after the leave with visibility, mouse enabling, the modal view and the hit test. That would repeat what getViewAt and the modal rule already decide, and it could only reject the old candidate, never find the view that has taken its place. Searching twice costs a second walk through the children, but only when the view under the pointer changes, so I accept that cost.

There is one more nested case. The leave handler may itself cause an event that sets the tracked pointer. The present code then overwrites that pointer with its own candidate, and the view entered in between never hears a leave. trackView stops if the pointer is no longer null after the leave, because the nested event has already made its choice and told its view.

The mouse handlers take `where` as a non-const reference, so a view may change it. For the second search to ask about the same place as the first, updateMouseOver copies the position into a constant and the callable uses the copy. The views still receive `where` itself, as they do now. The drag position is already a const reference, so it needs no copy.

Focus needs a different order, so I do not force it through trackView. The existing code sets focusView before calling looseFocus, so that the callbacks already see the new focus, and I keep that. What goes wrong is the last line, which calls takeFocus on whatever focusView holds by then. Suppose A has the focus, setFocusView(B) is called, and A.looseFocus calls setFocusView(C). The nested call sets focusView to C and calls C.takeFocus. Back in the outer call, focusView is C, so C.takeFocus runs a second time. With the new condition, the outer call speaks to B only if B still has the focus, so C hears it once.

onDragEnter assigns dragView without looking at its old value. If an earlier drag ended without a leave reaching the frame, the view recorded for it never learns that the drag is gone. I send that view onDragLeave first, with the package and position of the new drag, since those are the only ones at hand. After that dragView is normally null, and onDragMove already does what is needed: it enters the view under the point, or does nothing if there is none. Calling it keeps a single place that decides on drag targets. In the normal case the view still gets exactly one onDragEnter and no onDragMove.

The rest is the delivery itself. Nearly every handler builds a ViewGuard and then calls one method, and setFocusView calls its two callbacks without a guard. A small template, deliver, takes the view, a pointer to a CView method and the arguments, and holds the reference for the duration of the call. Calling through a pointer to a virtual member still dispatches to the override, so each view's own handler runs. The platform callbacks fit as well, because there the frame is the view being kept alive and toLayout supplies the argument.

I do not add a guard on the frame itself inside setFocusView. Children may call it while they are being detached, and that can probably happen while the frame is being destroyed. Taking and dropping a reference at that point would bring the count back to zero a second time. The platform callbacks are the right level for that guard, and they keep it. The dialog code clears the focus with setFocusView(nullptr), and for that call the behaviour is the same: the previous view hears looseFocus and nobody hears takeFocus.

onMouseDown, onMouseMoved, onMouseUp and onKeyDown keep their decisions. The press is still followed only when the result is kMouseEventHandled and the target is still a child. mouseDownView is still cleared before the release is delivered. A result of -1 from the focus view still passes the key on to the text field, with textEditHasKey set around that call. In these handlers only the way the call is made changes.

Tests should use views whose handlers change the frame. One opens a modal view on exit and checks that the neighbour is not entered. One removes the upper of two overlapping views and checks that the lower one is entered in the same move. The drag versions hide the next view from onDragLeave, and enter twice without a leave between. For focus, a looseFocus that redirects to a third view should give that view exactly one takeFocus. Plain moves between two passive views should still produce one leave followed by one enter.

@@ -3,14 +3,16 @@
  * views lie on top; hit tests search from the top down. The platform callbacks convert window
  * pixels to layout units and keep the frame alive while they run. Several members point into the
  * children (modal, focus, mouse-down, mouse-over, drag and text field), and forgetReferencesTo
- * clears them whenever a child is removed. The zoom can only be set before open, and it scales the
- * window size, invalidated rectangles and drawing.
+ * clears them whenever a child is removed. Mouse-over and drag move between views through
+ * trackView, which searches again once the view left behind has handled its leave event. The zoom
+ * can only be set before open, and it scales the window size, invalidated rectangles and drawing.
  */
 #include "vstgui/cframe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
@@ -38,6 +40,44 @@
 private:
     CView* view;
 };
+
+// Calls one of CView's event methods on view and answers its result. The view, which may be the
+// frame itself, stays alive until the method has returned, even if the method removes or closes it.
+template <typename Result, typename... Params, typename... Args>
+Result deliver(CView* view, Result (CView::*method)(Params...), Args&&... args) {
+    ViewGuard guard(view);
+    return (view->*method)(std::forward<Args>(args)...);
+}
+
+// Ends the tracking of a view: tracked is one of the frame's pointers, and the view it points to,
+// if any, is told through the leave method.
+template <typename Method, typename... Args>
+void leaveView(CView*& tracked, Method leave, Args&... args) {
+    CView* previous = tracked;
+    if (!previous) return;
+    // The pointer is cleared before the callback, so re-entrant events see no tracked view.
+    tracked = nullptr;
+    deliver(previous, leave, args...);
+}
+
+// Moves tracked, one of the frame's pointers, to the view that find answers. The view left behind
+// hears leave and the new one enter, both with args. False when tracked was right already, and then
+// nobody is told anything.
+template <typename Find, typename Method, typename... Args>
+bool trackView(CView*& tracked, const Find& find, Method enter, Method leave, Args&... args) {
+    if (find() == tracked) return false;
+    leaveView(tracked, leave, args...);
+    // An event nested in the leave handler may have chosen a view and told it; that choice is the
+    // newer one and stands.
+    if (tracked) return true;
+    // The leave handler may also have removed, hidden or covered the view found above, or opened a
+    // modal view. Only a second search knows which view is the right one now.
+    CView* next = find();
+    if (!next) return true;
+    tracked = next;
+    deliver(next, enter, args...);
+    return true;
+}
 
 // The message notify answers to, spelled as the code compares it.
 constexpr const char* kMsgLooseFocus = "LooseFocus";
@@ -154,8 +194,10 @@
     // new focus.
     CView* previous = focusView;
     focusView = view;
-    if (previous) previous->looseFocus();
-    if (focusView) focusView->takeFocus();
+    if (previous) deliver(previous, &CView::looseFocus);
+    // looseFocus may have moved the focus on. The nested call has then told the view it chose, so
+    // takeFocus is sent from here only if the focus is still where this call put it.
+    if (view && focusView == view) deliver(view, &CView::takeFocus);
 }
 
 void CFrame::setCursor(CCursorType type) {
@@ -229,24 +271,15 @@
 }
 
 void CFrame::updateMouseOver(CPoint& where, const CButtonState& buttons) {
-    CView* over = getViewAt(where);
-    // While a modal view is set, no other view gets mouse-over.
-    if (modalView && over != modalView) over = nullptr;
-    if (over == mouseOverView) return;
-    if (CView* previous = mouseOverView) {
-        ViewGuard guard(previous);
-        // The pointer is cleared before the callback, so re-entrant events see no view under the
-        // mouse.
-        mouseOverView = nullptr;
-        previous->onMouseExited(where, buttons);
-    }
-    // The isChild check re-checks whether the target is still a child, since the exit handler may
-    // have removed it.
-    if (over && isChild(over)) {
-        mouseOverView = over;
-        ViewGuard guard(over);
-        over->onMouseEntered(where, buttons);
-    }
+    // The handlers may change where, and every search has to ask about the same point.
+    const CPoint at = where;
+    const auto findOver = [this, at]() -> CView* {
+        CView* over = getViewAt(at);
+        // While a modal view is set, no other view gets mouse-over.
+        if (modalView && over != modalView) return nullptr;
+        return over;
+    };
+    trackView(mouseOverView, findOver, &CView::onMouseEntered, &CView::onMouseExited, where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -255,8 +288,7 @@
     // A modal view takes every press, wherever it lands.
     CView* target = modalView ? modalView : getViewAt(where);
     if (!target) return kMouseEventNotHandled;
-    ViewGuard guard(target);
-    const CMouseEventResult result = target->onMouseDown(where, buttons);
+    const CMouseEventResult result = deliver(target, &CView::onMouseDown, where, buttons);
     // Only a view that handled the press and is still a child follows the pointer until release.
     if (result == kMouseEventHandled && isChild(target)) mouseDownView = target;
     return result;
@@ -268,8 +300,7 @@
     // hear it enter and leave.
     CView* target = mouseDownView ? mouseDownView : modalView;
     if (!target) return kMouseEventNotHandled;
-    ViewGuard guard(target);
-    return target->onMouseMoved(where, buttons);
+    return deliver(target, &CView::onMouseMoved, where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -277,10 +308,7 @@
     // Cleared before the handler runs, so a re-entrant event finds no pressed view.
     mouseDownView = nullptr;
     CMouseEventResult result = kMouseEventNotHandled;
-    if (target) {
-        ViewGuard guard(target);
-        result = target->onMouseUp(where, buttons);
-    }
+    if (target) result = deliver(target, &CView::onMouseUp, where, buttons);
     // Mouse-over is re-evaluated after the release, since the handler may have moved or removed
     // views.
     updateMouseOver(where, buttons);
@@ -288,50 +316,28 @@
 }
 
 CMouseEventResult CFrame::onMouseExited(CPoint& where, const CButtonState& buttons) {
-    if (CView* previous = mouseOverView) {
-        ViewGuard guard(previous);
-        mouseOverView = nullptr;
-        previous->onMouseExited(where, buttons);
-    }
+    leaveView(mouseOverView, &CView::onMouseExited, where, buttons);
     return kMouseEventHandled;
 }
 
 void CFrame::onDragEnter(IDataPackage* drag, const CPoint& where) {
+    // An earlier drag may have ended without a leave; its view hears of it before the new drag
+    // starts.
+    leaveView(dragView, &CView::onDragLeave, drag, where);
+    // With no view tracked, moving to the point enters the view there.
+    onDragMove(drag, where);
+}
+
+void CFrame::onDragMove(IDataPackage* drag, const CPoint& where) {
     // The drag goes to the topmost view under the point; the modal view does not restrict it.
-    dragView = getViewAt(where);
-    if (CView* view = dragView) {
-        ViewGuard guard(view);
-        view->onDragEnter(drag, where);
-    }
-}
-
-void CFrame::onDragMove(IDataPackage* drag, const CPoint& where) {
-    CView* over = getViewAt(where);
-    if (over == dragView) {
-        if (CView* view = dragView) {
-            ViewGuard guard(view);
-            view->onDragMove(drag, where);
-        }
-        return;
-    }
-    if (CView* previous = dragView) {
-        ViewGuard guard(previous);
-        dragView = nullptr;
-        previous->onDragLeave(drag, where);
-    }
-    if (over && isChild(over)) {
-        dragView = over;
-        ViewGuard guard(over);
-        over->onDragEnter(drag, where);
-    }
+    const auto findOver = [this, &where] { return getViewAt(where); };
+    if (trackView(dragView, findOver, &CView::onDragEnter, &CView::onDragLeave, drag, where)) return;
+    // Only a view that was entered by an earlier event hears the move.
+    if (dragView) deliver(dragView, &CView::onDragMove, drag, where);
 }
 
 void CFrame::onDragLeave(IDataPackage* drag, const CPoint& where) {
-    if (CView* previous = dragView) {
-        ViewGuard guard(previous);
-        dragView = nullptr;
-        previous->onDragLeave(drag, where);
-    }
+    leaveView(dragView, &CView::onDragLeave, drag, where);
 }
 
 bool CFrame::onDrop(IDataPackage* drag, const CPoint& where) {
@@ -349,9 +355,8 @@
 }
 
 int32 CFrame::onKeyDown(VstKeyCode& key) {
-    if (CView* view = focusView) {
-        ViewGuard guard(view);
-        const int32 result = view->onKeyDown(key);
+    if (focusView) {
+        const int32 result = deliver(focusView, &CView::onKeyDown, key);
         // -1 means the view did not handle the key, which then goes on to the text field.
         if (result != -1) return result;
     }
@@ -359,8 +364,7 @@
     if (textEdit && textEdit != focusView && !textEditHasKey) {
         // The flag is set around the call, so a key the field hands back does not reach it again.
         textEditHasKey = true;
-        ViewGuard guard(textEdit);
-        const int32 result = textEdit->onKeyDown(key);
+        const int32 result = deliver(textEdit, &CView::onKeyDown, key);
         textEditHasKey = false;
         return result;
     }
@@ -384,48 +388,41 @@
 }
 
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons) {
-    // The guard keeps the frame alive even if the handler closes it.
-    ViewGuard guard(this);
+    // Here and in the callbacks below the frame is the view that deliver keeps alive, even if the
+    // handler closes it.
     CPoint at = toLayout(where);
-    return onMouseDown(at, buttons);
+    return deliver(this, &CView::onMouseDown, at, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseMoved(CPoint& where, const CButtonState& buttons) {
-    ViewGuard guard(this);
     CPoint at = toLayout(where);
-    return onMouseMoved(at, buttons);
+    return deliver(this, &CView::onMouseMoved, at, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseUp(CPoint& where, const CButtonState& buttons) {
-    ViewGuard guard(this);
     CPoint at = toLayout(where);
-    return onMouseUp(at, buttons);
+    return deliver(this, &CView::onMouseUp, at, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseExited(CPoint& where, const CButtonState& buttons) {
-    ViewGuard guard(this);
     CPoint at = toLayout(where);
-    return onMouseExited(at, buttons);
+    return deliver(this, &CView::onMouseExited, at, buttons);
 }
 
 void CFrame::platformOnDragEnter(IDataPackage* drag, const CPoint& where) {
-    ViewGuard guard(this);
-    onDragEnter(drag, toLayout(where));
+    deliver(this, &CView::onDragEnter, drag, toLayout(where));
 }
 
 void CFrame::platformOnDragMove(IDataPackage* drag, const CPoint& where) {
-    ViewGuard guard(this);
-    onDragMove(drag, toLayout(where));
+    deliver(this, &CView::onDragMove, drag, toLayout(where));
 }
 
 void CFrame::platformOnDragLeave(IDataPackage* drag, const CPoint& where) {
-    ViewGuard guard(this);
-    onDragLeave(drag, toLayout(where));
+    deliver(this, &CView::onDragLeave, drag, toLayout(where));
 }
 
 bool CFrame::platformOnDrop(IDataPackage* drag, const CPoint& where) {
-    ViewGuard guard(this);
-    return onDrop(drag, toLayout(where));
+    return deliver(this, &CView::onDrop, drag, toLayout(where));
 }
 
 void CFrame::platformOnDropRefused(const char* reason) {
@@ -434,8 +431,7 @@
 }
 
 int32 CFrame::platformOnKeyDown(VstKeyCode& key) {
-    ViewGuard guard(this);
-    return onKeyDown(key);
+    return deliver(this, &CView::onKeyDown, key);
 }
 
 }  // namespace VSTGUI
